The local voice speaker accepts a caller's own time limit for each sentence, but the speaker tests have no way to supply one, so nothing shows that it reaches the engine. The fake engine in those tests also ignores the limit: however long a synthesis is set to take, the sentence still comes back as sound. Let a test choose the limits, and have the fake engine fail a sentence that outlasts its limit. Then cover sentences that finish within the limit, run past it, or get more time because they are longer. Existing expectations must stay as they are.

`LocalVoiceSpeaker::Parts` has an optional `bound` function, which gives each sentence's synthesis limit and falls back to `synthesis_bound` when it is unset. The `World` fixture fills the parts up to `now` and stops there. Every speaker built through `World` therefore runs on the fallback, and the configurable path has no coverage from these tests. If the speaker ignored a supplied `bound`, no test using this fixture would notice.

The second gap is in the fake engine. `generate` receives the limit and pushes it onto `world->bounds`, but the value has no further effect. The next line advances the fake clock by the whole of `world->synthesis`, and the call then returns sound. The engine interface promises something else: a sentence not spoken within its bound fails, and the engine that failed it is not used again. The fake should honour that promise, because otherwise a limit is only a recorded number.

Take the sentence "One." with `synthesis` set to 17 seconds. Its default limit is 16,000 ms. Under the present lines the clock moves 17 seconds and the engine returns the default clip of two tenths, as if nothing were wrong. Under the new lines the clock moves 16 seconds, which is when a real caller would give up, and the engine returns a `VoiceEngineFailure::silent` error. The speaker then reports that it could not say the sentence.

The choice of limit has to be made when `World` is constructed. `speaker` is a member with a default initializer, and its constructor takes `Parts` by value, so assigning to a `World` field afterwards would not reach the speaker. I give `World` an explicit constructor with a defaulted argument and store the function in `own_bound`, which is declared ahead of `speaker`. Plain `World w;` still compiles and leaves the function empty.

An alternative is to install a lambda in `Parts` that consults a mutable field and calls `synthesis_bound` itself when the field is empty. That would be more convenient to set, but `Parts::bound` would then always be set, and the speaker's own fallback would no longer be exercised by anything built on this fixture. Passing `own_bound` straight through keeps an unset function unset, so the tests that rely on the default keep testing the speaker and not the fixture.

In `generate` I compute `late` as `world->synthesis > bound`. The comparison is strict, so a synthesis that takes exactly its limit still counts as answered. The clock advances by `bound` when the sentence is late and by `synthesis` otherwise. The `during_synthesis` hook runs in both cases, in its present position after the clock has moved. With `synthesis` at its initial zero and the default limits, `late` is false and the code path is the one that runs today.

A late sentence returns before the `said` queue is examined, so it does not consume a prepared answer. That seems right, because a prepared answer describes what the engine delivered, and here it delivered nothing in time. The comment on `said` promises two tenths for every further text, which would no longer hold for a late one, so I adjust it to say that late texts take none.

The first test supplies a limit that depends on the text: 700 ms for "Two." and 300 ms for anything else. Three sentences must then record 300, 700 and 300. A constant limit would not reveal a speaker that asked once and reused the answer. A second request on the same `World` must add another 700 while `made` stays at 1, which shows that the supplied function also applies when the engine is reused.

The next test pins the edge where synthesis takes exactly its limit. Both values are 200 ms, and the clips last three and four tenths. The second synthesis uses two tenths of the first clip's time, so one sleep remains before the second clip, and the last clip is followed by six sleeps: its four tenths plus the 0.2 seconds that `finish_after_clip` adds. Both sentences play, so a generous comparison in the fake is pinned along with the timeline.

For the failure I give "Slow." 100 ms against a synthesis of 200 ms. The request must log the error, wait two sleeps, end with "spoken", and never reach "Two.". The following request must log "make hi" again and bring `made` to 2, because an engine that went silent has been dropped. Under the present fake, the same setup would simply play "Slow.".

A late sentence can also follow a clip that is already playing. There I check the entries up to the error and the final "spoken", and that exactly one run of sleeps lies between them. I do not state the length of that run. It depends on whether the speaker subtracts the time already spent on the failed synthesis from the playing clip's wait, and that still has to be checked in its implementation. Fixing a number here would be a guess, whereas the order of events follows from the documented behaviour.

The last test uses no supplied function, so it covers the fallback together with the new failure. With synthesis at 17 seconds, "One." fails at its 16-second limit, while "Say that again." has fifteen characters, gets 18.75 seconds and is spoken. The two recorded limits, 16,000 and 18,750 ms, are asserted beside the timelines. This ties the scaling of `synthesis_bound` to its purpose: the same slow engine is too late for a short sentence and in time for a longer one.

@@ -172,10 +172,16 @@
 VoiceAudio tenths(int n) { return VoiceAudio{.samples = std::vector<float>(n, 0.1f), .rate = 10}; }
 
 // A speaker on a fake engine and a playback with fake sound, writing one timeline of what happened.
+// The fake engine keeps to each text's bound: a synthesis that takes longer fails once it has passed.
 struct World {
+  using SentenceBound = std::function<std::chrono::milliseconds(std::string_view)>;
+  explicit World(SentenceBound b = {}) : own_bound(std::move(b)) {}
+
+  SentenceBound own_bound;  // the speaker's `bound` part; empty: left unset
   Strings log;
   std::optional<VoiceEngineError> make_fails;
-  std::deque<std::expected<VoiceAudio, VoiceEngineError>> said;  // then 2 tenths for every further text
+  // Then 2 tenths for every further text; a text past its bound takes none.
+  std::deque<std::expected<VoiceAudio, VoiceEngineError>> said;
   bool has_folder = true;
   int made = 0;
   std::vector<std::pair<std::int32_t, float>> voices;  // speaker and speed of each text
@@ -194,8 +200,10 @@
       world->log.push_back("say " + std::string(text));
       world->voices.emplace_back(speaker, speed);
       world->bounds.push_back(bound);
-      world->clock += world->synthesis;
+      const bool late = world->synthesis > bound;
+      world->clock += late ? bound : world->synthesis;
       if (world->during_synthesis) world->during_synthesis();
+      if (late) return std::unexpected(VoiceEngineError{VoiceEngineFailure::silent, "did not answer"});
       if (world->said.empty()) return tenths(2);
       auto next = std::move(world->said.front());
       world->said.pop_front();
@@ -241,6 +249,7 @@
       .forget_install = [this] { log.push_back("forget"); },
       .playback = &playback,
       .now = [this] { return clock; },
+      .bound = own_bound,
   }};
 
   // One request as the speech worker makes it: "speaking", then the thread.
@@ -273,6 +282,28 @@
   EXPECT_EQ(synthesis_bound("One."), milliseconds(16'000));
   EXPECT_EQ(synthesis_bound("नमस्ते।"), milliseconds(16'750));  // seven characters, 21 bytes
   EXPECT_EQ(synthesis_bound(std::string(1500, 'a')), milliseconds(390'000));
+}
+
+// A bound given with the parts takes the place of `synthesis_bound`, asked for each sentence.
+TEST(LocalVoiceSpeaker, OwnBoundReachesTheEngine) {
+  using std::chrono::milliseconds;
+  World w{[](std::string_view sentence) { return milliseconds(sentence == "Two." ? 700 : 300); }};
+  w.request({"One.", "Two.", "Three."});
+  EXPECT_EQ(w.bounds, (std::vector<milliseconds>{milliseconds(300), milliseconds(700), milliseconds(300)}));
+  // An engine that is reused gets it too.
+  w.request({"Two."});
+  EXPECT_EQ(w.made, 1);
+  ASSERT_EQ(w.bounds.size(), 4u);
+  EXPECT_EQ(w.bounds.back(), milliseconds(700));
+}
+
+TEST(LocalVoiceSpeaker, SynthesisThatTakesItsWholeBoundIsPlayed) {
+  World w{[](std::string_view) { return std::chrono::milliseconds(200); }};
+  w.synthesis = std::chrono::milliseconds(200);
+  w.said = {tenths(3), tenths(4)};
+  w.request({"One.", "Two."});
+  EXPECT_EQ(w.log, (Strings{"speaking", "make hi", "say One.", "play 3", "say Two.", "sleep 1", "play 4",
+                            "sleep 6", "spoken"}));
 }
 
 TEST(LocalVoiceSpeaker, SynthesisTimeIsNotAddedBetweenSentences) {
@@ -370,6 +401,46 @@
   }
 }
 
+TEST(LocalVoiceSpeaker, SentencePastItsOwnBoundFails) {
+  const std::string failed = std::string("error local-voice: ") + cannot_say;
+  const auto slow_is_short = [](std::string_view sentence) {
+    return std::chrono::milliseconds(sentence == "Slow." ? 100 : 300);
+  };
+  World w{slow_is_short};
+  w.synthesis = std::chrono::milliseconds(200);
+  w.request({"Slow.", "Two."});
+  EXPECT_EQ(w.log, (Strings{"speaking", "make hi", "say Slow.", failed, "sleep 2", "spoken"}));
+  // The engine that was late is not used again.
+  w.log.clear();
+  w.request({"Again."});
+  EXPECT_EQ(w.log, (Strings{"speaking", "make hi", "say Again.", "play 2", "sleep 4", "spoken"}));
+  EXPECT_EQ(w.made, 2);
+
+  // After a clip: the clip plays out in one run of sleeps, and the third sentence is never said.
+  World later{slow_is_short};
+  later.synthesis = std::chrono::milliseconds(200);
+  later.said = {tenths(3)};
+  later.request({"One.", "Slow.", "Three."});
+  ASSERT_EQ(later.log.size(), 8u);
+  EXPECT_EQ(Strings(later.log.begin(), later.log.begin() + 6),
+            (Strings{"speaking", "make hi", "say One.", "play 3", "say Slow.", failed}));
+  EXPECT_EQ(later.log.back(), "spoken");
+}
+
+// Without a bound of its own the speaker gives a longer sentence longer.
+TEST(LocalVoiceSpeaker, SlowEngineIsInTimeForALongerSentence) {
+  using std::chrono::milliseconds;
+  World w;
+  w.synthesis = milliseconds(17'000);
+  w.request({"One."});
+  EXPECT_EQ(w.log, (Strings{"speaking", "make hi", "say One.", std::string("error local-voice: ") + cannot_say,
+                            "sleep 2", "spoken"}));
+  w.log.clear();
+  w.request({"Say that again."});
+  EXPECT_EQ(w.log, (Strings{"speaking", "make hi", "say Say that again.", "play 2", "sleep 4", "spoken"}));
+  EXPECT_EQ(w.bounds, (std::vector<milliseconds>{milliseconds(16'000), milliseconds(18'750)}));
+}
+
 TEST(LocalVoiceSpeaker, FailedRequestEndsOnceWhenANewerOneBegins) {
   World w;
   w.on_sleep = [&](int n) {
